The routinegate binary cannot say which build it is without being started as the real service. The version and the git commit only reach the log during start-up, after the signal thread and the configuration exist, and passing `--version` simply starts the program.

Let `routinegate --version` print the version and the commit on standard output, and let `--help` print a short usage text that covers `--log-level=` and `STRAMO_LOGLEVEL`. Both should then exit without starting the service, with status 0 once the text is written. The version must read the same there as in the `RG_VER` log line, and that line must not change.

The identity of the build is held in three constants, `kVersion`, `kPlatformToken` and `kReleaseToken`, and in the `ROUTINEGATE_GIT_COMMIT` macro. The present code uses them only for the `RG_VER` and `RG_CFG` log lines inside `main`. By then the `SignalWaiter` has been constructed and the environment component has been requested from the container. Somebody who has just the binary therefore has to launch the service and search its log to learn what was built. That is awkward on a target where another instance may already be running.

The arguments are no help today. They are passed to `chooseLogLevel` as a vector, and as far as I know that function looks only for `--log-level=`. An argument such as `--version` therefore has no effect of its own, and the process goes on to start normally. The `--log-level=` argument is also hard to discover, because nothing the binary prints on request mentions it, nor the fact that `STRAMO_LOGLEVEL` takes precedence over it.

I answer both questions at the very top of `main`, before `blockShutdownSignals`. I could instead check the arguments next to `chooseLogLevel`, where they are already turned into a vector, but the waiter's thread and the environment component exist by that point. A question about the build should not depend on the configuration or on anything that start-up can fail at. Returning first also leaves the order of the normal start-up alone, and the comment about blocking the signals before any thread exists still holds. The component logger is created before `main` runs in either case, so its initialisation still happens, and I do not try to avoid that here.

The output goes to standard output rather than through `mainLog`. The log records end up in the platform's logging, which is the place the caller is trying not to search. I flush the stream before returning and use its state for the exit status: 0 when the text was written, 1 when it was not. A script that captures the version can then tell an empty answer from a good one.

The version string must not exist in two formats that can drift apart. I build it in one small function, and the `RG_VER` line logs the result of that function. The current format string `{}+{}-{}` gives `RG_VER: 1.15.1+koru1-tr09` with today's constants. The new line gives exactly the same text, so anything that reads the log for it keeps working.

With the single argument `--version`, the present code starts the service and prints no direct answer. The new code prints `routinegate 1.15.1+koru1-tr09`, then a second line with the commit, which is `commit: unknown` when the build does not define the macro, and exits with 0. With `--log-level=debug` alone, no argument matches, the new function returns false, and `main` continues with the same vector passed to `chooseLogLevel` as before.

The comparison is against the whole argument, so `--version=1` or `--log-level=--version` does not trigger an answer. The position does not matter: `--log-level=debug --version` prints the version. If both `--version` and `--help` are given, the first one wins, which is easy to explain and keeps the output to one answer. The loop starts at index 1, so the program name is never examined, and an `argc` of 0 or 1 finds nothing. I leave unknown arguments as they are, because rejecting them could break an existing launch configuration.

A test is best done by running the binary, since the logic sits in `main`. It should pin the two lines of `--version`, check that `--help` mentions `--log-level` and `STRAMO_LOGLEVEL`, and expect exit status 0 for both with no service configuration in the environment. It should also check that the version printed equals the text after `RG_VER: ` in a normal start, because that equality is what the shared function is for.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <future>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/process/shutdown_request.h"
@@ -24,6 +26,38 @@
 constexpr const char* kPlatformToken = "koru1";
 constexpr const char* kReleaseToken = "tr09";
 
+constexpr const char* kUsage =
+    "usage: routinegate [--version | --help] [--log-level=<level>]\n"
+    "\n"
+    "  --version            print the version and the commit of the build, then exit\n"
+    "  --help               print this text, then exit\n"
+    "  --log-level=<level>  log level, from verbose to nolog (default: info)\n"
+    "\n"
+    "environment:\n"
+    "  STRAMO_LOGLEVEL      log level; wins over --log-level, even when empty\n";
+
+// The version as the start-up log and "--version" write it.
+std::string versionText() {
+  return std::string(kVersion) + "+" + kPlatformToken + "-" + kReleaseToken;
+}
+
+// Answers the first "--version" or "--help" among the arguments on standard
+// output. Returns whether there was one; the process is then to end.
+bool answerInformationRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      std::cout << "routinegate " << versionText() << "\ncommit: " << ROUTINEGATE_GIT_COMMIT << "\n";
+      return true;
+    }
+    if (argument == "--help") {
+      std::cout << kUsage;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Created before main runs: the first component logger sets the process's
 // logging defaults.
 logging::ComponentLogger mainLog("Main");
@@ -32,6 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered first: a question about the program starts no thread and no
+  // component, and needs no configuration.
+  if (answerInformationRequest(argc, argv)) {
+    return std::cout.flush() ? 0 : 1;
+  }
   // Blocked before any thread exists, so that only the waiter's thread takes them.
   edge_process::SignalWaiter::blockShutdownSignals();
   edge_process::SignalWaiter signals([](int signalNumber) { shutdownRequest.onSignal(signalNumber); }, "rg_signals");
@@ -40,7 +79,7 @@
     env_vars::IEnvVars& env = container->envVars();
     mainLog->info("START routinegate");
     mainLog.writeKpi(0, "Inner Init Start");
-    mainLog->info("RG_VER: {}+{}-{}", kVersion, kPlatformToken, kReleaseToken);
+    mainLog->info("RG_VER: {}", versionText());
     routinegate::chooseLogLevel(mainLog, env.get(env_vars::LogLevel), std::vector<std::string>(argv + 1, argv + argc));
     env.logAll();
     mainLog->info("RG_CFG: ROUTINEGATE_GIT_COMMIT : {}", ROUTINEGATE_GIT_COMMIT);
